The export tests check the written bytes and the warnings, but they never ask `keepsWhole`, the answer that decides whether an exported file counts as a full save of a service. That matters because some fields disappear with no warning: the adult flag in both formats, and the picon and the playlist group in a text list. If `keepsWhole` were wrong there, unsaved data could be taken for saved. Please cover `keepsWhole` for the playlist and the text list, both for services that are left out and for services that are written but lose a field silently.

The export tests look at two results of a writer: the bytes it produces and the boxes it shows. There is a third statement about the same export, `keepsWhole`, which `M3uFile` and `TxtFile` each declare for a single service. `ListFormat` carries it as a function pointer, and its comment says that only a file that keeps every service whole counts as saving the list. The tests here do not call it, so a wrong answer would go unnoticed by them.

The gap matters most where the writer is silent. A service with a line break in its name is named in a warning, so the user learns of the loss. A service marked adult is written without complaint and comes back without the flag, which the round trip already allows for by setting `s.adult = false` before it compares. In that case the only trace of the loss is `keepsWhole` returning false. If it returned true, the document would probably treat the list as saved although the flag is in no file.

The round trip is the natural first place, because its table already says for each service and format whether the service is carried. The expected answer follows from data that is present: the row is carried, the service is not adult, and either the format keeps the picon or the picon is empty. I give `Format` a `keepsWhole` member beside `keepsPicon`, so the one loop continues to serve all three formats. The alternative is a second pair of flags in `Awkward`, but those would repeat what the service's own fields already say and could drift away from them.

The check has to stand at the top of the row loop, before the branch that records a skipped row and continues. Placed after that branch, it would see the carried rows alone and miss the claim that a service left out is never whole. I also put the row's label into the failure message, since a bare format name does not tell which of many rows went wrong.

Take a service with a picon and the adult flag set to false, such as "Picon" with the URL "http://x" and the picon "http://p/x.png". Under the present tests, a text list export of it is judged by its line `http://x#Picon` and by the absence of a box, and both look perfect although the picon is gone. With the new check, `TxtFile::keepsWhole` must be false and `M3uFile::keepsWhole` must be true for the same service. For "Adult", with the same URL, no picon and the flag set, both must be false.

The derived expectation in the round trip has one weakness: it is a formula, and a mistake in the formula is harder to see than a mistake in a literal. So I also want a small test with the answers written out. Four services are enough: one plain, one with a picon, one adult, and one with both. The plain one matters as much as the others, because a `keepsWhole` that always returned false would otherwise satisfy most of the checks. The same test asserts that both writers carry each service and show no box, which is what makes these losses silent.

The playlist group needs its own test. It belongs to the extras that the playlist reader collects, so the honest way to obtain one is to read a short playlist with a `group-title` attribute through `readLines` and then ask about the resulting row. The declarations say that a playlist writes such a service's own info line back, and that a text list is whole only without playlist extras. Hence the text list must answer false and the playlist true. I assert the group of the row first, so that a reader that dropped the attribute fails with a clear message and not with a puzzling one about the export.

I deliberately do not compare the bytes of the grouped playlist. The exact layout of a returned info line is a separate subject, and this test is about whether the service counts as kept. Mixing the two would make a layout change look like a save problem.

The test of exact reasons gets one small addition. Its `writers` array already pairs each writer with its expected reason, so it can hold the matching `keepsWhole` as well. Whenever a reason is given, the service is not in the file, and the answer must be false. I do not assert the opposite there, because a missing reason does not mean whole: the service named "Empty" has the picon "p", which a text list carries without a warning and still loses.

None of this needs a new include. `ServiceList::texts` returns the `ServiceTexts` that `keepsWhole` takes, and `TextInput.h` brings in the list, the document and the line helpers. The opening comment should mention the third result, because it currently tells the reader to look at the file and the boxes. The existing checks stay as they are, and the new expectations rest on the documented contracts of the two functions.

@@ -4,7 +4,8 @@
  * unchanged and names it in a warning, so a test has to look at both the file and the recorded
  * boxes. The round trip draws on one table of awkward services, where a flag for each format says
  * whether a row returns or is named. The remaining tests fix exact lines, exact reasons, empty
- * exports and large or failing writes.
+ * exports and large or failing writes. Some fields are lost with no warning at all; there only
+ * keepsWhole tells that the file is no full save of a service, so it is checked with the writers.
  */
 #include "LineExport.h"
 #include "LineStream.h"
@@ -100,17 +101,18 @@
     // Points at the flag of Awkward that belongs to this format, so one loop serves all formats.
     bool Awkward::*carried;
     bool keepsPicon;
+    bool (*keepsWhole)(const ServiceTexts&); // whether the file counts as a full save of a service
 };
 
 // The first two rows share writer and reader and differ only in how unmarked bytes are decoded, so
 // the same playlist must read back alike whether its encoding is detected or given.
 const Format formats[] = {
     {".m3u", M3uFile::writePlaylist, M3uFile::FillAllFromM3u, LineStream::Unmarked::Detect, &Awkward::inM3u,
-     true},
+     true, M3uFile::keepsWhole},
     {".m3u8", M3uFile::writePlaylist, M3uFile::FillAllFromM3u, LineStream::Unmarked::Utf8, &Awkward::inM3u,
-     true},
+     true, M3uFile::keepsWhole},
     {".txt", TxtFile::writeTextList, TxtFile::FillAllFromTxt, LineStream::Unmarked::Detect, &Awkward::inTxt,
-     false},
+     false, TxtFile::keepsWhole},
 };
 
 // Reading an export back gives the names, stream URLs and picon URLs it carries, in order;
@@ -131,6 +133,11 @@
         std::vector<Service> expected;
         QList<int> skipped;
         for (int row = 0; row < int(table.size()); ++row) {
+            // Whole is more than carried: the fields lost without a warning count as well.
+            const Awkward& a = table[size_t(row)];
+            EXPECT_EQ(f.keepsWhole(list.texts(row)),
+                      a.*f.carried && !a.service.adult && (f.keepsPicon || a.service.picon.isEmpty()))
+                << f.name << " " << a.label;
             if (!(table[size_t(row)].*f.carried)) {
                 skipped.append(row);
                 continue;
@@ -263,11 +270,15 @@
             ListFormat::FileWriter write;
             const char* reason;
             const char* format;
-        } writers[] = {{TxtFile::writeTextList, c.txtReason, "text list"},
-                       {M3uFile::writePlaylist, c.m3uReason, "playlist"}};
+            bool (*keepsWhole)(const ServiceTexts&);
+        } writers[] = {{TxtFile::writeTextList, c.txtReason, "text list", TxtFile::keepsWhole},
+                       {M3uFile::writePlaylist, c.m3uReason, "playlist", M3uFile::keepsWhole}};
         for (const auto& w : writers) {
             RecordingPrompts prompts;
             written(w.write, list, prompts);
+            // A service left out is in no file, so it must not count as saved.
+            EXPECT_FALSE(w.reason && w.keepsWhole(list.texts(0)))
+                << w.format << " " << c.service.name.toStdString();
             // A service that is carried must cause no box at all, not merely one without its name.
             if (!w.reason) {
                 EXPECT_TRUE(prompts.boxes.isEmpty()) << w.format << " " << c.service.name.toStdString();
@@ -285,6 +296,50 @@
     }
 }
 
+// Each of these services is written and none is named in a box, so a lost picon or adult flag
+// shows in keepsWhole alone.
+TEST(LineExportKeepsWhole, CountsTheFieldsLostWithoutAWarning)
+{
+    const struct
+    {
+        Service service;
+        bool txtWhole;
+        bool m3uWhole;
+    } cases[] = {
+        {{"Plain", "http://x", "", false}, true, true},
+        {{"Picon", "http://x", "http://p/x.png", false}, false, true},
+        {{"Adult", "http://x", "", true}, false, false},
+        {{"Both", "http://x", "http://p/x.png", true}, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.service.name.toStdString();
+        ServiceList list;
+        fillList(list, {c.service});
+        RecordingPrompts prompts;
+        const QByteArray line = "http://x#" + c.service.name.toUtf8() + '\n';
+        EXPECT_EQ(written(TxtFile::writeTextList, list, prompts), line);
+        EXPECT_TRUE(written(M3uFile::writePlaylist, list, prompts).endsWith("\nhttp://x\n")) << name;
+        EXPECT_TRUE(prompts.boxes.isEmpty()) << name;
+        EXPECT_EQ(TxtFile::keepsWhole(list.texts(0)), c.txtWhole) << name;
+        EXPECT_EQ(M3uFile::keepsWhole(list.texts(0)), c.m3uWhole) << name;
+    }
+}
+
+// A group comes with a service read from a playlist. A text list has no place for it.
+TEST(LineExportKeepsWhole, AGroupIsKeptByThePlaylistOnly)
+{
+    RecordingPrompts prompts;
+    ListDocument document(prompts);
+    LineStream lines = linesOf({"#EXTM3U", "#EXTINF:-1 group-title=\"News\",Grouped", "http://g"});
+    ReadNotes notes;
+    ASSERT_EQ(readLines(document, M3uFile::FillAllFromM3u, lines, notes), ReadOutcome::Completed);
+    const ServiceList& list = document.services();
+    ASSERT_EQ(list.RowCount(), 1);
+    ASSERT_EQ(list.group(0), QString("News"));
+    EXPECT_FALSE(TxtFile::keepsWhole(list.texts(0)));
+    EXPECT_TRUE(M3uFile::keepsWhole(list.texts(0)));
+}
+
 TEST(LineExportEmpty, NothingCarriedGivesAFileThatReadsAsEmpty)
 {
     ServiceList list;
